The file installation tests ignore a failed deletion of their own DLLs in the system directory, both before a test uses them and at the end. A stale DLL then shows up only as a puzzling copy failure. Report such a failure with path and error code.

SystemFile deletes any leftover under the requested name, so that the file exists only if the test itself creates it. TearDown deletes every path in systemFiles_, so that no test DLL stays behind. Both call DeleteFileA and discard its result, so neither promise is checked. CopySystemFiles refuses to replace a file that is already present, unless that file is recorded for deletion at restart, and its message names the package path. A leftover therefore looks like a fault in the installer or the package, not like a dirty system directory.

The result cannot simply be required to be true. SystemFile normally asks for a name that does not exist yet, and a test may never create the file or may request the same name several times, which puts the path into systemFiles_ more than once. In those cases DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is exactly the wanted state. Any other error means that the file may still be there. I put this distinction into one fixture member used by both places, so that they cannot come to disagree about what is harmless. GetLastError has to be read before the failure message is built, because building it may make calls that change the value.

Take a leftover engtest_one.dll that another process holds open without sharing deletion. DeleteFileA returns FALSE with error 32. At present SystemFile returns the path as if it were free, and TearDown leaves the file behind without a word. With the check, the test fails with "cannot delete", the full path and "error 32". When engtest_one.dll is absent, the error is 2 and nothing is reported, as today.

I use ADD_FAILURE rather than a fatal assertion, because SystemFile returns a string and the TearDown loop should still try the remaining paths and reach EngineTest::TearDown. The cost is that a stubborn file can be reported more than once, at the start and again at the end, which is acceptable since both reports are true. The tests that use SystemFile already exercise the absent and the deletable file, so no separate case is needed.

@@ -53,7 +53,7 @@
         CopyProgressDialog::Destroy(dialog_);
         // Every path handed out by SystemFile is deleted here, even when the test stopped early,
         // so test DLLs do not stay in the system directory.
-        for (const std::string& path : systemFiles_) DeleteFileA(path.c_str());
+        for (const std::string& path : systemFiles_) RemoveSystemFile(path);
         EngineTest::TearDown();
     }
     // The name may contain a subdirectory, which must already exist under the package directory,
@@ -71,12 +71,22 @@
     std::string Installed(const std::string& name) {
         return ReadFileBytes(Config().InstallDir.c_str() + name);
     }
+    // Deletes a test file of the system directory. A file that is not there is fine; any other
+    // error fails the test with the path and the code, since a DLL left behind would otherwise
+    // show only as a copy failure that blames the package.
+    void RemoveSystemFile(const std::string& path) {
+        if (DeleteFileA(path.c_str())) return;
+        DWORD error = GetLastError();  // read before the message below can change it
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot delete " << path << ": error " << error;
+        }
+    }
     // A file of the system directory that the test may create; removed at the end.
     std::string SystemFile(const std::string& name) {
         std::string path = SystemDirectory() + name;
         // Any leftover from an earlier run is removed first, so the file exists only if the test
-        // itself creates it.
-        DeleteFileA(path.c_str());
+        // itself creates it; a leftover that cannot be removed is reported here.
+        RemoveSystemFile(path);
         systemFiles_.push_back(path);
         return path;
     }
